Several chart tests check only the buckets that should hold data. A chart that drew a zero in an unmeasured bucket, or moved a point to the wrong one, could therefore still pass, although a missing point has to mean "no data". Some of these tests also read the first or second series without checking that it exists, so a chart without series causes an out-of-bounds read instead of a clean failure. Pin exactly which buckets carry points in these tests, make the series reads safe, and cover rows that lie entirely outside the window.

The rule these charts live by is in the header of the chart types: a data point without a value means "no data", never the value 0. A test for such a chart therefore has two things to establish, namely that the right buckets carry the right values and that all other buckets carry nothing. The present tests do the first part well and the second part unevenly.

The ten-minute test for duration, throughput and volume shows the gap. It calls ExpectPoint for bucket 0 of each chart and stops there. If BuildChart filled buckets 1 to 9 with a present zero, every one of those checks would still hold. The capacity chart, the deduplication chart, the restore duration and the verification outcome are checked in the same way. The outcome test does look for absent points, but only in buckets 1 and 9 of its ten.

The month test is stricter, because it counts the points with PointsWithValue, but a count does not say where the points are. The throughput chart is expected to have 4 points, and only buckets 0, 1 and 2 are then inspected. A fourth point in bucket 118 instead of 119 would satisfy all of that. The volume chart counts only series 1, so the number of points in series 0 is not pinned at all.

The counting lines have a second fault. They read duration.Series[0], throughput.Series[0], volume.Series[1], savings.Series[0], checks.Series[0] and empty.Series[0] with the unchecked operator of std::vector. The recovery point age test does the same in its ASSERT_EQ on the number of points. Series is a plain vector in Chart, and a default-constructed Chart has none. A build that fails probably hands the test exactly such a Chart, and the index then refers past the end.

That is undefined behaviour at the moment when the test should report something useful. In practice it can crash the test process, which hides the recorded database error and stops the tests after it, or it can read garbage. A bounds-checked lookup throws std::out_of_range instead. GoogleTest turns an exception from a test body into an ordinary failure by default, so the other tests still run.

Both faults sit in the same kind of statement, the one that says which points of a series are present, so one helper can cure both. I add ExpectPointsOnlyIn next to ExpectPoint. It takes a chart, a series index and the list of buckets that should carry a point. It fetches the series with at(), collects the indices of all points whose HasValue is set, and compares that list with the expected one. GoogleTest prints both lists when they differ, so the failure names the misplaced bucket directly.

The helper also compares PointsWithValue with the length of the list. The present count lines exercise that member function of Series, and I do not want to lose that check by replacing them. With both comparisons in place, each replaced count is still verified and the positions are verified as well.

Two alternatives suggest themselves. Changing [0] to at(0) everywhere would cure the out-of-bounds read but leave the positions open. Adding EXPECT_FALSE lines for more buckets would work for ten buckets, but it is unreadable for the 120 buckets of the month window. I also considered a helper that checks all series of a chart at once. I prefer the explicit series index because ExpectPoint already takes one, and because each call then claims only what the test knows about that series.

Take a capacity chart whose bucket 0 holds 70 over 2 repositories and whose other nine buckets wrongly hold a present 0. Today the only check on that chart reads bucket 0, sees 70 and 2, and passes. With the helper the collected list is 0 to 9, the expected list is just 0, and the test fails. A correct chart gives the list with the single entry 0 and passes as before.

Take next a month throughput chart that could not be built and therefore has no series. Today throughput.Series[0].PointsWithValue() runs on an element that does not exist. With the helper, at(0) throws before anything is read, and the test is reported as failed. For the correct chart the list is 0, 1, 2 and 119. I also add the missing value check for bucket 119, where the run of 3 seconds and 300 bytes gives 100 bytes per second from one run.

The filtered growth chart needs its comment mended as well. It says that the filter leaves only the 500 in bucket 0, but the second repository also has its sample of 700 at exactly one minute, so its chart has a point in bucket 1 too. The new checks expect 500 in bucket 0, 700 in bucket 1 and nothing elsewhere, and the comment says so. In the month test the volume points in buckets 1, 2 and 119 get their values in both series, since their presence is now claimed there.

For the recovery point age I expect buckets 1 to 9 and not bucket 0. The first backup completes 10 seconds into the window, so the start of bucket 0 has no backup behind it and each later start has one. The verification chart over the month needs similar care: bucket 3 holds a cancelled check and is a present point with three zeros. It therefore belongs in the expected list together with bucket 0, and the helper looks at presence rather than at the value.

One situation deserves a test of its own, namely rows that exist but lie outside the window. I write a run, three samples and a backup 5 seconds before the start, and the same again 5 seconds after the end. I then expect no point in any series and the note that nothing was measured. The distance of 5 seconds avoids the question of how the sub-microsecond part of the window compares with stored times. I leave the recovery point age out of this test because it looks back at earlier backups by design.

All the expectations follow from rows that the tests already insert or that the new test inserts, so they should hold with the store as it is. The production code does not change, and no existing value, count or note check is weakened. What still has to be confirmed is a run of the whole fixture against a real database, above all for the new test, because its empty result depends on every one of the eight queries respecting both ends of the window.

@@ -104,6 +104,20 @@
   EXPECT_TRUE(p.has);
   EXPECT_DOUBLE_EQ(p.value, value);
   EXPECT_EQ(p.count, count);
+}
+// Requires that exactly the given buckets of a series, in ascending order, carry a point. A zero
+// drawn where nothing was measured fails here just as a missing or a misplaced point does. Uses
+// .at() for the series, so a chart that failed to build throws instead of being read past its end.
+void ExpectPointsOnlyIn(const Chart& c, size_t series, const std::vector<size_t>& buckets) {
+  SCOPED_TRACE(c.Metric + " series " + std::to_string(series));
+  const auto& s = c.Series.at(series);
+  std::vector<size_t> present;
+  for (size_t i = 0; i < s.Points.size(); ++i) {
+    if (s.Points[i].HasValue) present.push_back(i);
+  }
+  EXPECT_EQ(present, buckets);
+  // The chart's own count must agree with the points it carries.
+  EXPECT_EQ(s.PointsWithValue(), static_cast<int64_t>(buckets.size()));
 }
 
 TEST_F(ChartQueryTest, OutcomesFallIntoTheirBucketsFromStartToJustBeforeEnd) {
@@ -128,10 +142,7 @@
   ExpectPoint(c, 1, 3, 1, 1);
   ExpectPoint(c, 0, 3, 0, 1);
   // Buckets without any counted run have no point in any series, not a zero.
-  for (size_t s = 0; s < 3; ++s) {
-    EXPECT_FALSE(P(c, s, 1).has);
-    EXPECT_FALSE(P(c, s, 9).has);
-  }
+  for (size_t s = 0; s < 3; ++s) ExpectPointsOnlyIn(c, s, {0, 3});
   // Only two buckets carry data, and the note reports those two measurements as too few to show a
   // trend.
   EXPECT_EQ(c.Note, "Die Reihe enthaelt nur 2 Messungen. Das ist zu wenig fuer eine Aussage ueber eine Entwicklung.");
@@ -162,6 +173,12 @@
   ASSERT_EQ(v.Series.size(), 2u);
   ExpectPoint(v, 0, 0, 15000, 3);
   ExpectPoint(v, 1, 0, 809, 3);
+  // Every run completed within the first minute, so the other nine buckets stay without a point in
+  // all three charts.
+  ExpectPointsOnlyIn(d, 0, {0});
+  ExpectPointsOnlyIn(t, 0, {0});
+  ExpectPointsOnlyIn(v, 0, {0});
+  ExpectPointsOnlyIn(v, 1, {0});
 }
 
 TEST_F(ChartQueryTest, SampleChartsTakeTheNewestSamplePerRepository) {
@@ -181,20 +198,30 @@
 
   // Bucket 0 takes each repository's newest sample, 80 at +50 s rather than 20, plus 60, giving a
   // mean of 70 over 2 repositories.
-  ExpectPoint(Build("repository_capacity", w), 0, 0, 70, 2);
+  Chart capacity = Build("repository_capacity", w);
+  ExpectPoint(capacity, 0, 0, 70, 2);
+  ExpectPointsOnlyIn(capacity, 0, {0});
   // Growth sums the newest values instead: bucket 0 is 1000 + 500. The 700 at exactly one minute
   // opens bucket 1, and the 4000 at 9:59 falls in the last bucket.
   Chart growth = Build("storage_growth", w);
   ExpectPoint(growth, 0, 0, 1500, 2);
   ExpectPoint(growth, 0, 1, 700, 1);
   ExpectPoint(growth, 0, 9, 4000, 1);
-  EXPECT_EQ(growth.Series.at(0).PointsWithValue(), 3);
-  // Filtering to the second repository leaves only its 500 in bucket 0.
-  ExpectPoint(Build("storage_growth", w, second), 0, 0, 500, 1);
+  ExpectPointsOnlyIn(growth, 0, {0, 1, 9});
+  // Filtering to the second repository leaves its 500 in bucket 0 and its 700 in bucket 1. The
+  // 4000 in the last bucket belongs to the other repository.
+  Chart filtered = Build("storage_growth", w, second);
+  ExpectPoint(filtered, 0, 0, 500, 1);
+  ExpectPoint(filtered, 0, 1, 700, 1);
+  ExpectPointsOnlyIn(filtered, 0, {0, 1});
   // Both scores fall in bucket 2, and the later 82 replaces the 75.
-  ExpectPoint(Build("security_score", w), 0, 2, 82, 1);
+  Chart score = Build("security_score", w);
+  ExpectPoint(score, 0, 2, 82, 1);
+  ExpectPointsOnlyIn(score, 0, {2});
   // The filter does nothing to the score or to the event charts.
-  ExpectPoint(Build("security_score", w, second), 0, 2, 82, 1);
+  Chart filteredScore = Build("security_score", w, second);
+  ExpectPoint(filteredScore, 0, 2, 82, 1);
+  ExpectPointsOnlyIn(filteredScore, 0, {2});
 
   // A repository id that has no samples yields a chart without data. Its note says that the empty
   // area means no data, not a value of zero.
@@ -301,9 +328,13 @@
   // 90. The deleted "b" and the incomplete "d" never appear.
   ExpectPoint(dedup, 0, 0, -20, 1);
   ExpectPoint(dedup, 0, 2, 90, 1);
+  // In particular the incomplete "d" opens no point in bucket 1.
+  ExpectPointsOnlyIn(dedup, 0, {0, 2});
 
   Chart age = Build("recovery_point_age", w);
-  ASSERT_EQ(age.Series[0].Points.size(), 10u);
+  ASSERT_EQ(age.Series.at(0).Points.size(), 10u);
+  // Only bucket 0 starts before the first backup; every later start has one behind it.
+  ExpectPointsOnlyIn(age, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // The age at a bucket's start is measured from the newest complete, undeleted backup at or
   // before that start. Bucket 9 starts at +540 s, and 540 - 120 = 420. The incomplete "d" at +60 s
   // is ignored in bucket 1.
@@ -344,6 +375,35 @@
   ExpectPoint(v, 0, 0, 1, 4);
   ExpectPoint(v, 1, 0, 2, 4);
   ExpectPoint(v, 2, 0, 1, 4);
+  // All restores and checks completed within the first minute, so no other bucket has a point.
+  ExpectPointsOnlyIn(Build("recovery_duration", w), 0, {0});
+  for (size_t series = 0; series < 3; ++series) ExpectPointsOnlyIn(v, series, {0});
+}
+
+// Rows on either side of the window leave these charts empty: no bucket shows a zero for them, and
+// the note says that nothing was measured. The recovery point age is left out, because it looks
+// back at earlier backups by design.
+TEST_F(ChartQueryTest, RowsOutsideTheWindowGiveNoPoints) {
+  Window w = TenMinutes();
+  const Time before = w.From.Add(-seconds(5)), after = w.To.Add(seconds(5));
+  for (Time at : {before, after}) {
+    Run("succeeded", at.Add(-seconds(10)), at, 1000, 100);
+    Sample("repository_used_bytes", repo_, 1000, at);
+    Sample("repository_used_percent", repo_, 50, at);
+    Sample("security_score", UUID{}, 75, at);
+  }
+  Backup("before", before, 1000, 100);
+  Backup("after", after, 1000, 100);
+
+  for (std::string_view metric : {"backup_outcome", "backup_duration", "backup_throughput", "backup_volume",
+                                  "deduplication", "repository_capacity", "storage_growth", "security_score"}) {
+    SCOPED_TRACE(std::string(metric));
+    Chart c = Build(metric, w);
+    EXPECT_FALSE(c.Series.empty());
+    for (size_t series = 0; series < c.Series.size(); ++series) ExpectPointsOnlyIn(c, series, {});
+    EXPECT_EQ(c.Note,
+              "In diesem Zeitraum wurde nichts gemessen. Die leere Flaeche bedeutet 'keine Daten', nicht 'Wert null'.");
+  }
 }
 
 // A month of six-hour buckets starting at an odd time: each bucket is added up from whole hours,
@@ -468,7 +528,7 @@
     for (auto [series, value] : {std::pair{0, 1}, {1, 0}, {2, 0}}) ExpectPoint(outcome, series, 119, value, 1);
 
     Chart duration = build("backup_duration");
-    EXPECT_EQ(duration.Series[0].PointsWithValue(), 4);
+    ExpectPointsOnlyIn(duration, 0, {0, 1, 2, 119});
     // Durations need a start, so the never-started run is dropped: (10.5 + 2.25 + 0.5 + 100 + 60)
     // / 5.
     ExpectPoint(duration, 0, 0, (10.5 + 2.25 + 0.5 + 100 + 60) / 5, 5);
@@ -477,31 +537,38 @@
     ExpectPoint(duration, 0, 119, 3, 1);
 
     Chart throughput = build("backup_throughput");
-    EXPECT_EQ(throughput.Series[0].PointsWithValue(), 4);
+    ExpectPointsOnlyIn(throughput, 0, {0, 1, 2, 119});
     // Runs under one second or with no bytes are dropped, leaving (1000 + 500 + 6000) bytes over
     // (10.5 + 2.25 + 60) seconds from 3 runs.
     ExpectPoint(throughput, 0, 0, 7500 / 72.75, 3);
     ExpectPoint(throughput, 0, 1, 50, 1);
     ExpectPoint(throughput, 0, 2, 100, 1);
+    // 300 bytes in 3 seconds, from the run just before now.
+    ExpectPoint(throughput, 0, 119, 100, 1);
 
     Chart volume = build("backup_volume");
     // Succeeded and partial runs count here even when short, unstarted or without bytes: processed
     // 1000 + 500 + 700 + 0 + 6000 + 100 = 8300 and written 830, over 6 runs.
     ExpectPoint(volume, 0, 0, 8300, 6);
     ExpectPoint(volume, 1, 0, 830, 6);
+    // The other three buckets hold one counted run each.
+    ExpectPoint(volume, 0, 1, 50, 1);
+    ExpectPoint(volume, 1, 1, 5, 1);
     ExpectPoint(volume, 0, 2, 400, 1);
+    ExpectPoint(volume, 1, 2, 40, 1);
+    ExpectPoint(volume, 0, 119, 300, 1);
     ExpectPoint(volume, 1, 119, 30, 1);
-    EXPECT_EQ(volume.Series[1].PointsWithValue(), 4);
+    for (size_t series = 0; series < 2; ++series) ExpectPointsOnlyIn(volume, series, {0, 1, 2, 119});
 
     Chart savings = build("deduplication");
-    EXPECT_EQ(savings.Series[0].PointsWithValue(), 2);
+    ExpectPointsOnlyIn(savings, 0, {0, 2});
     // Savings come from the summed sizes, not from a mean of per-backup ratios: 1 - (100 + 300) /
     // (1000 + 1000) gives 80. b5 alone gives (1 - 150/100) * 100 = -50.
     ExpectPoint(savings, 0, 0, (1 - 400.0 / 2000.0) * 100, 2);
     ExpectPoint(savings, 0, 2, -50, 1);
 
     Chart checks = build("verification_outcome");
-    EXPECT_EQ(checks.Series[0].PointsWithValue(), 2);
+    for (size_t series = 0; series < 3; ++series) ExpectPointsOnlyIn(checks, series, {0, 3});
     for (auto [series, value] : {std::pair{0, 1}, {1, 1}, {2, 1}}) ExpectPoint(checks, series, 0, value, 3);
     // The cancelled check in bucket 3 still produces a present point with all three counts at
     // zero, and PointsWithValue counts it as one of the 2 points.
@@ -513,7 +580,7 @@
   // With every run deleted, the maintained totals fall to zero, and the chart shows no points and
   // gives the no-data note.
   Chart empty = Build("backup_outcome", w);
-  EXPECT_EQ(empty.Series[0].PointsWithValue(), 0);
+  for (size_t series = 0; series < 3; ++series) ExpectPointsOnlyIn(empty, series, {});
   EXPECT_EQ(empty.Note, "In diesem Zeitraum wurde nichts gemessen. Die leere Flaeche bedeutet 'keine Daten', nicht 'Wert null'.");
 }
 
